The alerts dialog refuses depth limits that would sound at any depth: with the maximum-depth and minimum-depth alarms both active, the minimum must stay below the maximum. The dialog's tests never set up such a pair, so that rule could break unnoticed and leave an operator with an alarm that never stops.

Please cover typed levels from either box, equal levels, switching on the second alarm in either order, and levels typed in feet. Also cover what must still work: crossed levels while one alarm is off, and showing and repairing a crossed pair stored elsewhere.

The dialog has a rule that ties two of its five limits together. While the maximum-depth and minimum-depth alarms are both active, a minimum depth that is not below the maximum depth would raise the alarm whatever the towfish does. The dialog therefore refuses a level that creates such a pair, and it refuses switching on the second alarm when the stored levels already cross. The opening comment of these tests covers clamping, survey units and whole-record changes, but says nothing about this refusal.

The gap matters because the failure would be quiet in the code and loud on the vessel. If the comparison were reversed, or the refusal dropped, the dialog would store the record like any other. With a maximum of 50 m and a minimum of 60 m both active, every depth is either shallower than 60 m or deeper than 50 m, so the alarm never rests. An operator who learns to ignore it loses the real warning too.

All the new cases need both levels and both "Active" switches in the record before the dialog acts. I want that to go through `monitor.setAlertSettings`, as another writer would do it, and not through the dialog, because the dialog would refuse some of the starting states. A small fixture helper beside `alerts()` and `text()` does this. It copies the current record and changes four fields, so the rest of the record stays as the test left it.

For typed levels I use a table of cases, starting from a maximum of 50 m and a minimum of 20 m, both active. A minimum of 50 is the boundary: equal is not below, so it must be refused. A minimum of 60 is clearly wrong, and 49 is the closest whole number that is allowed. With 49 stored, a maximum of 49 must be refused from the other box, and 80 must be taken. Today no test commits any of these values with both alarms active, so an implementation that took 60 would pass. With the new case the box must still read "  20.0", `minDepthLevel` must stay 20, and the change count must not move.

Each row also checks `refusal` on the box that was typed into. Keeping the old value silently would be a poor result, since the operator would see the number return without knowing why. I check only that a reason is present, not its wording, because the exact sentence is not something these tests should freeze. The rows that are taken check that no reason is left, which also shows that an accepted entry clears the earlier refusal of the same box.

The rule must not reach further than it should. With only the maximum-depth alarm active, a minimum of 60 m above a maximum of 50 m is harmless, because the minimum is not being watched. The same test therefore stores that state, refreshes the dialog and expects 60 to be taken without a refusal. Without this check, a rule that compared the levels even with only one of the switches on would look correct.

The switches need their own test, run in both orders. The levels start crossed, at a maximum of 20 m and a minimum of 30 m, with one alarm on. Clicking the other "Active" box must store nothing, and exactly one alarm must remain enabled. I accept the reason beside either depth box, because the rule speaks of the level's box and I do not want to fix which of the two it is. Once the minimum is lowered to 10 m, the same click must succeed, which proves that the refusal depends on the levels and not on the switch itself. I leave the check box's own displayed state after a refused click out of the assertions, as that still has to be checked.

Survey units are where a comparison can go wrong while still looking right in metres. With 30 m and 10 m stored and the display in feet, typing 100 means 30.48 m and must be refused, leaving "  32.8" in the box. Typing 90 means about 27.43 m and must be taken. The second value is the telling one: code that compared the typed 90 with the stored 30 would refuse it. I put this at the end of the survey test, where the unit is already feet and no later check depends on the depth levels.

A crossed pair can also arrive from elsewhere, since the monitor stores the whole record it is given. The dialog should then show what is really in force, 20 m and 30 m, and not hide it. It must also let the operator out of that state, so committing a minimum of 10 m has to work. This belongs with the test for changes made elsewhere, after its existing checks.

I considered extending the existing table of typed limits instead, but its rows concern single limits and their ranges, and making both alarms active there would entangle its minimum-depth and maximum-depth rows. Separate tests keep a failure readable. Every existing check stays as it is, and the opening comment gains the refusal so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Configure Alerts" driven without its window, on the real alarm monitor: limits clamped to
 // their ranges and shown again as stored, distances in the survey's unit on the survey model,
-// and every change one whole record with only its field changed.
+// every change one whole record with only its field changed, and a pair of depth limits that
+// would sound at any depth refused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     }
     AlertSettings alerts() const { return monitor.getAlertSettings(); }
     static std::string text(const ConfigAlerts& d, int id) { return d.find(id)->text; }
+    // The two depth limits (metres) and their "Active" switches, stored past the dialog.
+    void storeDepthPair(float maxDepth, int maxActive, float minDepth, int minActive) {
+        AlertSettings s = alerts();
+        s.depthLevel = maxDepth;
+        s.depthEnable = maxActive;
+        s.minDepthLevel = minDepth;
+        s.minDepthEnable = minActive;
+        monitor.setAlertSettings(s);
+    }
 
     test::ProgramBasics basics;
     StorageIF storage{basics.app};
@@ -106,6 +116,13 @@
     auto metres = open(4);
     EXPECT_EQ(metres->commitBox(c::kMinAltitude, 100.0), " 100.0") << "other models: metres whatever the survey";
     EXPECT_EQ(alerts().altitudeLevel, 100.0f);
+
+    storeDepthPair(30.0f, 1, 10.0f, 1);
+    auto feet = open(62);
+    EXPECT_EQ(feet->commitBox(c::kMinDepth, 100.0), "  32.8") << "30.48 m is not below 30 m";
+    EXPECT_EQ(alerts().minDepthLevel, 10.0f);
+    EXPECT_EQ(feet->commitBox(c::kMinDepth, 90.0), "  90.0") << "27.43 m is";
+    EXPECT_NEAR(alerts().minDepthLevel, 27.432f, 1e-3);
 }
 
 // A switch changes only its field; every other field, the ones the dialog does not edit
@@ -138,6 +155,62 @@
     EXPECT_EQ(alerts().minDepthAudible, 1);
 }
 
+// Both depth alarms active: a level that leaves the minimum not below the maximum is refused
+// with a reason and stores nothing; with one of them off the levels are free.
+TEST_F(ConfigAlertsTest, DepthLevelsThatWouldAlwaysSoundAreRefused) {
+    storeDepthPair(50.0f, 1, 20.0f, 1);
+    auto d = open(4);
+    struct Case {
+        int box;
+        double typed;
+        bool taken;
+        float AlertSettings::* field;
+        float stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {c::kMinDepth, 50.0, false, &AlertSettings::minDepthLevel, 20.0f, "  20.0"},  // equal is not below
+        {c::kMinDepth, 60.0, false, &AlertSettings::minDepthLevel, 20.0f, "  20.0"},
+        {c::kMinDepth, 49.0, true, &AlertSettings::minDepthLevel, 49.0f, "  49.0"},
+        {c::kMaxDepth, 49.0, false, &AlertSettings::depthLevel, 50.0f, "  50.0"},
+        {c::kMaxDepth, 80.0, true, &AlertSettings::depthLevel, 80.0f, "  80.0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        const int32_t changes = monitor.getAlertSettingsChangeCount();
+        EXPECT_EQ(d->commitBox(k.box, k.typed), k.shown);
+        EXPECT_EQ(alerts().*k.field, k.stored);
+        EXPECT_EQ(d->refusal(k.box).has_value(), !k.taken);
+        EXPECT_EQ(monitor.getAlertSettingsChangeCount(), changes + (k.taken ? 1 : 0));
+    }
+
+    storeDepthPair(50.0f, 1, 20.0f, 0);
+    d->refresh();
+    EXPECT_EQ(d->commitBox(c::kMinDepth, 60.0), "  60.0") << "the minimum is not watched";
+    EXPECT_FALSE(d->refusal(c::kMinDepth).has_value());
+}
+
+// The second alarm of such a pair cannot be switched on until the levels hold together.
+TEST_F(ConfigAlertsTest, SecondDepthAlarmWaitsForLevelsThatHoldTogether) {
+    for (const bool maxFirst : {true, false}) {
+        SCOPED_TRACE(maxFirst ? "maximum active first" : "minimum active first");
+        storeDepthPair(20.0f, maxFirst ? 1 : 0, 30.0f, maxFirst ? 0 : 1);
+        auto d = open(4);
+        const int second = maxFirst ? c::kMinDepthActive : c::kDepthActive;
+        const int32_t changes = monitor.getAlertSettingsChangeCount();
+        d->enterState(second, 1);
+        d->click(second);
+        EXPECT_EQ(monitor.getAlertSettingsChangeCount(), changes);
+        EXPECT_EQ(alerts().depthEnable + alerts().minDepthEnable, 1) << "the second stays off";
+        EXPECT_TRUE(d->refusal(c::kMaxDepth).has_value() || d->refusal(c::kMinDepth).has_value());
+
+        EXPECT_EQ(d->commitBox(c::kMinDepth, 10.0), "  10.0");
+        d->enterState(second, 1);
+        d->click(second);
+        EXPECT_EQ(alerts().depthEnable + alerts().minDepthEnable, 2);
+    }
+}
+
 // A change made elsewhere shows at the next refresh; an unchanged record leaves typed text.
 TEST_F(ConfigAlertsTest, ChangeMadeElsewhereShowsAtTheNextRefresh) {
     auto d = open(4);
@@ -152,6 +225,13 @@
     d->refresh();
     EXPECT_EQ(text(*d, c::kMaxDepth), " 123.4");
     EXPECT_EQ(d->find(c::kPitchActive)->value, 1);
+
+    storeDepthPair(20.0f, 1, 30.0f, 1);  // a pair the dialog itself refuses
+    d->refresh();
+    EXPECT_EQ(text(*d, c::kMaxDepth), "  20.0");
+    EXPECT_EQ(text(*d, c::kMinDepth), "  30.0");
+    EXPECT_EQ(d->commitBox(c::kMinDepth, 10.0), "  10.0") << "the operator can mend it";
+    EXPECT_EQ(alerts().minDepthLevel, 10.0f);
 }
 
 }  // namespace
